GetProjectHistory and GetFileHistory send DateFrom and DateTo to the query in the order given. If a caller supplies the later date first, the query gets a range that ends before it starts, and nothing points to the mix-up. When both dates are set, please accept them in either order and cover the period between them. An open end (0) must keep its meaning.

GetProjectHistory and GetFileHistory both build the filter as a braced triple of InText(UserName), DateFrom and DateTo, so the two dates reach the operation exactly as the caller typed them. The operations layer treats a date of 0 as an open end and otherwise passes the filter on to the server unchanged. A caller who swaps the two dates therefore asks for a period that ends before it starts. The server probably finds no entries for that and still reports success, although I infer this from the filter and would have to check it. The caller then cannot tell a swapped range from a quiet period.

Two set dates describe the same period whichever comes first, so I put them in order where the arguments are converted. Returning an error would need a result code and text of its own, and it would reject a request whose meaning is clear. Ordering the dates inside the operations would go against their role of handing the filter over as it comes. Both methods need the same rule, so one local function, InHistoryFilter, builds the ops::HistoryFilter for both of them. I call it inside the lambdas, because the user name conversion can run out of memory and has to stay under RunOperation's guard, as it does today.

The condition needs care because of the open ends. With DateFrom 45292.0 and DateTo 0, a plain comparison would see the first date as larger and swap them, which turns "since that day" into "until that day". So I swap only when date_to is greater than 0 and date_from is greater than date_to. Those two comparisons together also imply that date_from is positive. A DateFrom of 0 with a later DateTo is never swapped either, and equal dates stay as they are. Negative DATE values lie before the epoch, and their fractional part does not sort numerically by time of day. The comparison is unreliable there, so a range with a negative date passes through unchanged.

For example, take DateFrom 45300.0 and DateTo 45292.0. At present the filter carries date_from 45300.0 and date_to 45292.0. With the new function it carries date_from 45292.0 and date_to 45300.0, the same filter as for a caller who gives the dates in order. With 45292.0 and 0, the filter holds 45292.0 and 0 both before and after. A time of day travels with its date, because whole values are exchanged and nothing is rounded.

Tests should look at the filter dates each command sends, for both methods: a reversed pair arrives ordered, an ordered pair arrives untouched, and a range with 0 at either end keeps its open end. A pair with a negative date is worth one case too, so that nobody later simplifies the condition to a bare comparison. The user name should still arrive converted as before. The comment in GetProjectHistory that describes the braced triple no longer holds, so it has to change along with the call.

@@ -8,6 +8,24 @@
 #include "sdk/query_records.h"
 
 namespace qorv::sdk {
+
+namespace {
+
+// The filter of both history queries. Two set dates are accepted in either order and go out with
+// the earlier one first. A date of 0 leaves its end open, so a range with an open end is never
+// swapped. Negative dates (before the DATE epoch) do not sort numerically by time of day, so a
+// range with one passes unchanged as well.
+ops::HistoryFilter InHistoryFilter(BSTR user_name, DATE date_from, DATE date_to) {
+  // date_to > 0 together with date_from > date_to means that both dates are set.
+  const bool reversed = date_to > 0 && date_from > date_to;
+  ops::HistoryFilter filter;
+  filter.user_name = InText(user_name);
+  filter.date_from = reversed ? date_to : date_from;
+  filter.date_to = reversed ? date_from : date_to;
+  return filter;
+}
+
+}  // namespace
 
 // Returns S_OK whatever happens to the comparison: a failure or cancellation reaches the caller
 // only through Canceled, ResultDescription and ResultValue, which WriteOutcome fills from the
@@ -125,11 +143,11 @@
                                    BSTR* ResultDescription, LONG* ResultValue) {
   std::vector<ProjectHistoryEntry> entries;
   const MethodOutcome outcome = RunOperation([&](ops::OperationStatus* status) {
-    // The braced triple of user name, DateFrom and DateTo builds the operation's filter argument,
-    // the same shape GetFileHistory passes.
+    // The filter is built inside the lambda, like the other arguments, so that a failing text
+    // conversion ends in the outcome.
     return ops::GetProjectHistory(Context(), InText(ProjectName), InBool(IncludeFileHistory),
-                                  InBool(Recursive), {InText(UserName), DateFrom, DateTo}, status,
-                                  &entries);
+                                  InBool(Recursive),
+                                  InHistoryFilter(UserName, DateFrom, DateTo), status, &entries);
   });
   WriteOutcome(outcome, Canceled, ResultDescription, ResultValue);
   return HandOut(ProjectHistorySet, entries);
@@ -143,8 +161,8 @@
   // and only its entries go to the collection.
   FileHistoryCommand::Reply history;
   const MethodOutcome outcome = RunOperation([&](ops::OperationStatus* status) {
-    return ops::GetFileHistory(Context(), InText(FileName), {InText(UserName), DateFrom, DateTo},
-                               status, &history);
+    return ops::GetFileHistory(Context(), InText(FileName),
+                               InHistoryFilter(UserName, DateFrom, DateTo), status, &history);
   });
   WriteBool(Pinned, history.pinned);
   WriteOutcome(outcome, Canceled, ResultDescription, ResultValue);
